When a drawing order test fails, its output says too little to find the fault. The frame-by-frame test prints two long rows of serial numbers, without depths or what happened in that frame. The spark test compares bare enum values, and it reads the first and last calls of the second draw without checking that there are any. The restart test ignores what the old table drew. Failures should say where the order goes wrong, which entities are involved and at what depths, and name the kinds of draw calls. No existing check may become weaker.

The main check of the frame-by-frame test is ASSERT_EQ(drawn(), sorted()), where both sides are vectors of entity serials. If it fails, googletest prints the two vectors as plain numbers and leaves the comparison to the reader. A serial only gives the creation order. Depth is the other half of the ordering rule, and it does not appear in the output at all.

The output is also cut short. Googletest stops printing a container after 32 elements. Frame 0 alone makes 40 entities, and the loop below it destroys at most 3 per frame, so the first comparison already covers at least 37 serials. A difference at place 35 therefore produces two rows that look identical, each ending in an ellipsis.

The third missing piece is the cause. The drawing order is kept from frame to frame, so a fault most likely comes from whatever was made, destroyed or moved just before it shows. The only context today is SCOPED_TRACE(frame), which adds a bare number to the trace. Repeating the dice rolls by hand to learn what frame 137 did is tedious.

I want the comparison to stay exactly as strict while its failure becomes readable, so I put it in a fixture helper, drawsInOrder(), that returns a testing::AssertionResult. It succeeds only when the two vectors are equal, which is the same condition as before. On failure it finds the first place where they differ with std::mismatch, in the overload that takes both end iterators, so vectors of different lengths are safe. It then describes the entity on each side and gives both counts.

Take a draw of 37 entities that swaps two of equal depth at place 35, say serials 9 and 12 at depth 0. Today the output shows the same first 32 serials twice and nothing of the swap. With the helper it reads "differs from the full sort at place 35 (from 0): drew entity 12 (depth 0), expected entity 9 (depth 0); 37 drawn, 37 living". Equal depths with the larger serial drawn first point straight at the tie rule.

Two cases need care in the description. One row may be a prefix of the other, so the differing place can lie past the end of the shorter row; describeAt() returns "nothing" there instead of indexing out of range. A draw could also show an entity that has already left, which is a fault this test should expose. Its serial then matches no entity that eachEntity visits, and the text says "not living" rather than inventing a depth.

For the cause, I collect the frame's changes in a string stream: how many entities were made, which were destroyed, and which moved from one depth to another. The description of a destroyed entity has to be taken before world.destroy, while the entity is certainly still there. The dice calls keep their number and order, so the sequence of operations is the same as today. The stream reaches the output only through the assertion's message, so a passing run prints nothing extra. Entities made in frame 0 can have depth negative zero, which a stream prints as -0; it compares equal to 0, so only the text looks odd.

The spark test has a different weakness. It compares values of DrawList::Item::Type, a scoped enum. With no printer for it, googletest probably falls back to showing raw bytes, and the reader has to map those back to image, text or particles. One remedy is a PrintTo overload, but argument-dependent lookup would need it directly in namespace six, outside the unnamed namespace, where it could clash with another test's definition. Turning the calls into words with callNames() keeps the matter local to the fixture and works with the ordinary vector comparison.

The second half of that test also has an actual error handling gap. After moving the deep system to depth -1, it calls list.items.back() and list.items[0] straight away. If the second draw recorded nothing, both are undefined behaviour, and the test program may crash instead of reporting a failure. An ASSERT_FALSE on empty would close that gap, but comparing the whole sequence closes it too and checks more.

That sequence follows from the depths: the entity at 5, the system at 5, the entity at 0, and the moved system at -1, so image, particles, image, particles. Both old conditions are contained in it, since the first call is an image and the last is particles. Suppose the system at 5 wrongly slipped behind the entity at 0, giving image, image, particles, particles. The two present checks accept that, because they look only at the ends. The full comparison rejects it and prints both sequences in words. The first half of the test keeps its expected order of particles, image, particles, image and only changes how it is spelled.

The restart test calls drawn() before world.clear() and throws the result away. That call matters because it puts the old entities into the kept order; without it, the check after the restart would prove little. If the old table were never drawn, the test could still pass and nothing would say that its premise had failed. I keep the serials of the two old entities and assert that the draw shows the one at depth 2 before the one at depth 1, which is the world's rule of larger depth first. The assertion carries a message saying why it matters, and it stops the test there, because the later check has no meaning without it.

What remains is small. The helpers need the string and string stream headers, and I include cstdint as well because the fixture already uses std::uint64_t. The trace now says "frame 137" instead of 137 on its own. Everything stays within the fixture and its tests, so nothing in the runtime has to change. The points these tests must keep pinning down are full equality with the sort in each frame, a drawn old table before the restart, and the complete call sequence on both sides of the depth change.

@@ -5,7 +5,10 @@
 #include "runtime/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace six {
@@ -43,6 +46,54 @@
         return out;
     }
 
+    static std::string describe(const Entity& e) {
+        std::ostringstream out;
+        out << "entity " << e.serial() << " (depth " << e.depth << ")";
+        return out.str();
+    }
+    // The entity at a place of an order of serials, for a failure message.
+    std::string describeAt(const std::vector<std::uint64_t>& order, size_t place) const {
+        if (place >= order.size())
+            return "nothing";
+        std::string found = "entity " + std::to_string(order[place]) + " (not living)";
+        world.eachEntity([&](const Entity& e) {
+            if (e.serial() == order[place])
+                found = describe(e);
+        });
+        return found;
+    }
+    // Whether the draw equals the full sort; a failure names the first place where they differ.
+    ::testing::AssertionResult drawsInOrder() {
+        const std::vector<std::uint64_t> got = drawn();
+        const std::vector<std::uint64_t> want = sorted();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto place = static_cast<size_t>(differ.first - got.begin());
+        return ::testing::AssertionFailure()
+               << "differs from the full sort at place " << place << " (from 0): drew "
+               << describeAt(got, place) << ", expected " << describeAt(want, place) << "; "
+               << got.size() << " drawn, " << want.size() << " living";
+    }
+    // The calls of a draw list in words, so that a failure can be read.
+    static std::vector<std::string> callNames(const DrawList& list) {
+        std::vector<std::string> out;
+        for (const DrawList::Item& item : list.items) {
+            switch (item.type) {
+            case DrawList::Item::Type::Image:
+                out.push_back("image");
+                break;
+            case DrawList::Item::Type::Text:
+                out.push_back("text");
+                break;
+            case DrawList::Item::Type::Particles:
+                out.push_back("particles");
+                break;
+            }
+        }
+        return out;
+    }
+
     ImageManifest images;
     FixedClock clock;
     Random random;
@@ -55,9 +106,11 @@
     Random dice(clock, 11);
     std::vector<Entity*> alive;
     for (int frame = 0; frame < 400; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::ostringstream changes; // what this frame did, for a failure message
         // Bursts of new entities (many at once now and then, like house chips), mostly in front.
         const int made = frame % 50 == 0 ? 40 : static_cast<int>(dice.integer(0, 3));
+        changes << "made " << made << " entities";
         for (int i = 0; i < made; ++i) {
             const double depth = dice.integer(0, 4) == 0 ? static_cast<double>(dice.integer(-5, 30))
                                                          : -static_cast<double>(frame);
@@ -68,25 +121,29 @@
                 static_cast<size_t>(dice.integer(0, static_cast<int>(alive.size()) - 1));
             switch (dice.integer(0, 3)) {
             case 0:
+                changes << "; destroyed " << describe(*alive[at]);
                 world.destroy(*alive[at]);
                 alive.erase(alive.begin() + static_cast<long>(at));
                 break;
             case 1:
+                changes << "; moved " << describe(*alive[at]);
                 alive[at]->depth = static_cast<double>(dice.integer(-10, 10));
+                changes << " to depth " << alive[at]->depth;
                 break;
             default:
                 break;
             }
         }
         world.step(); // the destroyed ones leave the world here
-        ASSERT_EQ(drawn(), sorted());
+        ASSERT_TRUE(drawsInOrder()) << "this frame " << changes.str();
     }
 }
 
 TEST_F(DrawOrderTest, ARestartDrawsOnlyTheNewTable) {
-    make(1);
-    make(2);
-    drawn();
+    const std::uint64_t shallow = make(1).serial();
+    const std::uint64_t deep = make(2).serial();
+    ASSERT_EQ(drawn(), (std::vector<std::uint64_t>{deep, shallow}))
+        << "the old table must be drawn first, or the restart has nothing to leave out";
     world.clear();
     const auto& a = make(5);
     const auto& b = make(5);
@@ -107,18 +164,16 @@
     make(0);
     DrawList list;
     world.draw(list);
-    using T = DrawList::Item::Type;
-    std::vector<T> types;
-    for (const auto& item : list.items)
-        types.push_back(item.type);
     // deep system (10), the entity at 5, the system at 5, the entity at 0
-    EXPECT_EQ(types, (std::vector<T>{T::Particles, T::Image, T::Particles, T::Image}));
+    EXPECT_EQ(callNames(list),
+              (std::vector<std::string>{"particles", "image", "particles", "image"}));
     // Moving the deep system in front of everything moves it to the end.
     ps.setDepth(deep, -1);
     list.clear();
     world.draw(list);
-    EXPECT_EQ(list.items.back().type, T::Particles);
-    EXPECT_EQ(list.items[0].type, T::Image);
+    // the entity at 5, the system at 5, the entity at 0, the moved system (-1)
+    EXPECT_EQ(callNames(list),
+              (std::vector<std::string>{"image", "particles", "image", "particles"}));
 }
 
 } // namespace
